The automatic backup tests leave gaps. After the first start of a day, they check how many archives remain and look up two of them, so the wrong older ones could survive unnoticed. They also do not read what today's archive holds.

Nothing tests a backup that succeeds after an earlier failure the same day, the daily backup running in the background, or a second copy of the program already making the backup. Keeping weekly backups across a new year is untested too. Please cover these cases and keep the existing checks, because lost or empty backups are noticed only when someone needs them.

The check after the first start of the day is weaker than it looks. It asks that `dailyFiles()` has 11 entries, that today's name is among them and that the name for `today.addDays(-8)` is not. The ten names besides today's can change without any of these three checks noticing, as long as the total stays right and the day 8 before today is gone.

A concrete example shows this. Today is Sunday 13 December 2026, and the archives reach back thirty days to 13 November. Suppose the program kept the oldest day of each earlier week instead of the newest. It would then hold 30, 23 and 16 November and 13 November in place of 6 December and 29, 22 and 15 November. That is still 11 files, today's is there and 5 December is gone, so the present checks pass. Comparing the sorted names with the expected seven days and four Sundays fails at once.

I therefore want the full list of expected names beside the existing checks, which stay because each states a fact worth reading by itself. The names should come from `AutomaticBackups::fileFor`, as the neighbouring checks already do, so that the test does not fix a naming format of its own. A small helper turns a list of dates into sorted names, which matches the order in which `dailyFiles()` returns them.

The second weakness is that a file with the right name counts as a backup. The placeholders in this test are themselves just a few bytes under archive names, so the name proves little. `Backup::manifestOf` reads what an archive says about itself and throws when it cannot be trusted. The fixture arranges two listings, each with its own customer, plus two pictures and one report entry, so the manifest should give 2 estates, 2 customers, 2 pictures and 1 report entry.

The same counts help with the second start of the day. At present the test adds a listing, calls `runIfDue` again and compares the modification time with the earlier one. That is a good check, but a file system with coarse timestamps could give a rewritten file the same time. If a second backup were written after the extra listing, its manifest would say 3 estates instead of 2, whatever the clock says. I keep the time check and add the comparison of counts after it.

For `daysToKeep`, the rows around the new one use dates from 2026. The interesting boundary is a week that contains New Year. With 10 January 2027 as the newest of forty days, the seven daily ones reach back to Monday 4 January, and the week before runs from 28 December to 3 January. A rule that grouped days by calendar year and week number would split that week, keep both 3 January and 31 December, and so lose 13 December from the four. The expected list is the seven days, then 3 January and 27, 20 and 13 December. I choose a Sunday again, because a start in the middle of a week raises the question of what to do with the rest of a partly kept week, and the documented rule does not settle that clearly.

The failure test ends with no archive in the folder and no listing in `EMLAK`, so it covers the failure but not the recovery. The class documents that the backup is tried again at the next start and that the failure note is gone once a backup is made. I would rather write a separate test than extend the failure test, since its closing checks describe the state after a failure, and continuing past them would blur what it is for. The new test blocks the `.part` path with a folder, fails once, clears the path and starts again on the same day. It expects exactly today's archive, still one message, and a failure note that existed after the failure and is gone afterwards.

When clearing the obstacle, I use `removeRecursively` and check its result. It also succeeds if the folder is already gone, so the test does not depend on whether the program tidies up such a leftover itself. What matters is that the path is free before the second call.

`DailyBackup` is what the main window uses in daily work, and `runIfDue` waits for the backup where the window does not. The signals matter to whoever listens, so a test should pin down one `backedUp` with today's file name, no `failed` and one `ended`. After that, `startIfDue` for the same day must return false. I wait for `ended` with a generous limit of 30 seconds, because the work runs on its own thread and a slow disk should not make the test fail.

The lock can be tested without a second process. A `QLockFile` on `AutomaticBackups::lockFile()`, held by the test, stands for the other copy of the program; a second `QLockFile` on the same path is refused even within one process. While it is held, `startIfDue` must return false, leave the folder without an archive and show no message. After `unlock()`, the same object must start the backup and today's archive must appear. The test first creates the lock's folder, because `QLockFile` does not create folders.

I considered a test that stops a running backup and expects no file. The backup here is small, and nothing lets the test hold the thread at a known step, so the backup could finish before the stop arrives. Such a test would fail now and then for no fault of the program, so I leave it out. I also do not check `isRunning()` straight after a start, for the same reason of timing.

What remains is housekeeping. The test needs the headers for `QLockFile` and `QSignalSpy`, and I include `backup/Backup.h` directly because the test now names its types. The opening comment describes what the tests check, so it should mention the retry after a failure and the background backup as well. The expectations follow from the documented behaviour of the classes; the one I lean on most is that `failureNote()` returns a path, which its neighbours `folder()` and `lockFile()` make very probable.

@@ -2,16 +2,23 @@
  * Tests which daily backup archives are kept and when a start of the program makes a new one.
  * daysToKeep is checked as a pure function on lists of dates. runIfDue is checked against a
  * prepared data folder and backup folder: it must back up once per day and prune old files, and
- * when it fails it must report once and leave no archive.
+ * when it fails it must report once, leave no archive and succeed at a later start. DailyBackup is
+ * checked in the background: it tells the file it made, and leaves the work to a copy of the
+ * program that holds the lock.
  */
 #include "BackupFixtures.h"
 #include "TestRegistry.h"
 
 #include "backup/AutomaticBackups.h"
-
+#include "backup/Backup.h"
+
+#include <QLockFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using backup::AutomaticBackups;
+using backup::Backup;
+using backup::DailyBackup;
 using testsupport::ProgramFolder;
 using testsupport::ServiceDoubles;
 
@@ -24,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         days.append(last.addDays(-i));
     return days;
+}
+
+// The archive names of `days`, sorted by name.
+QStringList fileNames(const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QDate &day : days)
+        names.append(QFileInfo(AutomaticBackups::fileFor(day)).fileName());
+    names.sort();
+    return names;
 }
 
 // Archive names in the backup folder, sorted by name.
@@ -49,6 +66,12 @@
                                     << (consecutiveDays(sunday, 7)
                                         + QList<QDate>{QDate(2026, 12, 6), QDate(2026, 11, 29), QDate(2026, 11, 22),
                                                        QDate(2026, 11, 15)});
+        // Monday 28 Dec to Sunday 3 Jan is one week, though the year changes in it.
+        const QDate january(2027, 1, 10);
+        QTest::newRow("across the new year") << consecutiveDays(january, 40)
+                                             << (consecutiveDays(january, 7)
+                                                 + QList<QDate>{QDate(2027, 1, 3), QDate(2026, 12, 27),
+                                                                QDate(2026, 12, 20), QDate(2026, 12, 13)});
         // Days the program was not started leave gaps; a week with no backup keeps nothing.
         QTest::newRow("gaps") << QList<QDate>{sunday, QDate(2026, 12, 1), QDate(2026, 11, 30), QDate(2026, 11, 2),
                                               QDate(2026, 10, 1)}
@@ -83,6 +106,12 @@
         QCOMPARE(dailyFiles().size(), 11);
         QVERIFY(dailyFiles().contains(QFileInfo(AutomaticBackups::fileFor(today)).fileName()));
         QVERIFY(!dailyFiles().contains(QFileInfo(AutomaticBackups::fileFor(today.addDays(-8))).fileName()));
+        // The weekly ones are the four Sundays before the last seven days.
+        const QList<QDate> sundays{today.addDays(-7), today.addDays(-14), today.addDays(-21), today.addDays(-28)};
+        QCOMPARE(dailyFiles(), fileNames(consecutiveDays(today, 7) + sundays));
+        // Today's archive holds the agency's data.
+        const backup::BackupCounts agency{.estates = 2, .customers = 2, .pictures = 2, .reportEntries = 1};
+        QVERIFY(Backup::manifestOf(AutomaticBackups::fileFor(today)).counts == agency);
 
         // A second start that day does not back up again.
         const QDateTime written = QFileInfo(AutomaticBackups::fileFor(today)).lastModified();
@@ -91,6 +120,30 @@
         folder.addListing();
         AutomaticBackups::runIfDue(today);
         QCOMPARE(QFileInfo(AutomaticBackups::fileFor(today)).lastModified(), written);
+        // Nor does the archive know the new listing.
+        QVERIFY(Backup::manifestOf(AutomaticBackups::fileFor(today)).counts == agency);
+    }
+
+    void theBackgroundBackupTellsItsFileAndItsEnd()
+    {
+        ProgramFolder folder;
+        backupfixtures::arrangeAgency(folder);
+        ServiceDoubles doubles;
+        const QDate today(2026, 12, 13);
+        DailyBackup daily;
+        QSignalSpy backedUp(&daily, &DailyBackup::backedUp);
+        QSignalSpy failed(&daily, &DailyBackup::failed);
+        QSignalSpy ended(&daily, &DailyBackup::ended);
+
+        QVERIFY(daily.startIfDue(today));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+
+        QCOMPARE(backedUp.size(), 1);
+        QCOMPARE(QFileInfo(backedUp.first().first().toString()).fileName(),
+                 QFileInfo(AutomaticBackups::fileFor(today)).fileName());
+        QVERIFY(failed.isEmpty());
+        // The day has its backup now.
+        QVERIFY(!daily.startIfDue(today));
     }
 
     void aFailureIsToldOnceAndNothingIsLeftBehind()
@@ -115,6 +168,48 @@
         QVERIFY(dailyFiles().isEmpty());
         QCOMPARE(folder.count(QStringLiteral("EMLAK")), 0);
     }
+
+    void aLaterStartMakesTheBackupThatFailed()
+    {
+        ProgramFolder folder;
+        backupfixtures::arrangeAgency(folder);
+        ServiceDoubles doubles;
+        const QDate today(2026, 12, 13);
+        const QString partialFile = AutomaticBackups::fileFor(today) + QStringLiteral(".part");
+        QDir().mkpath(partialFile);
+        AutomaticBackups::runIfDue(today);
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QVERIFY(QFileInfo::exists(AutomaticBackups::failureNote()));
+
+        // Nothing is in the way any more at the next start of the same day.
+        QVERIFY(QDir(partialFile).removeRecursively());
+        AutomaticBackups::runIfDue(today);
+
+        QCOMPARE(dailyFiles(), fileNames({today}));
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QVERIFY(!QFileInfo::exists(AutomaticBackups::failureNote()));
+    }
+
+    void anotherCopyMakingTheBackupIsLeftToIt()
+    {
+        ProgramFolder folder;
+        backupfixtures::arrangeAgency(folder);
+        ServiceDoubles doubles;
+        const QDate today(2026, 12, 13);
+        QDir().mkpath(QFileInfo(AutomaticBackups::lockFile()).path());
+        QLockFile otherCopy(AutomaticBackups::lockFile());
+        QVERIFY(otherCopy.tryLock());
+
+        DailyBackup daily;
+        QVERIFY(!daily.startIfDue(today));
+        QVERIFY(dailyFiles().isEmpty());
+        QVERIFY(doubles.messages->isEmpty());
+
+        // Once the other copy lets go without a backup, this one makes it.
+        otherCopy.unlock();
+        QVERIFY(daily.startIfDue(today));
+        QTRY_COMPARE_WITH_TIMEOUT(dailyFiles(), fileNames({today}), 30000);
+    }
 };
 
 KELVORA_TEST(AutomaticBackupsTest)
